While a text object is edited in place, its font style cannot be changed from the keyboard. The edit box reacts specially to Return, Enter and Escape only, so making a label bold means ending the edit and changing the font elsewhere. Please let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline for the text object being edited. The whole text takes the style, the box shows it at once, and an auto-sized object follows the new text width. The host's key handler must still come first. Escape need not take a style change back.

TextEditKey is the key hook of the single-line edit box. It calls OnTextKeyDown first, then tests Return and Enter, which cancel the interaction and report a vectorial change, and then Escape, which undoes in the edit box before cancelling. Any other key leaves the function with Key unchanged. Ctrl+B therefore has no meaning here, although a text object carries a complete LOGFONT with a weight, an italic flag and an underline flag.

A text object has one font for its whole text, unlike a memo, which keeps formats per character. The shortcut therefore belongs to the object and not to a selection inside the box, and the right place to store the result is O->Font. Styling only the QFont of the edit box would not last, because UpdateTextEditor starts from the object's LOGFONT each time it runs.

O->Font is optional. When it is empty, UpdateTextEditor falls back to the template's font, and then to a default TLogFontA. The toggle has to start from the same font, otherwise the first Ctrl+B on an object without its own font could also change its face or height. I move that fallback into a small helper, FontForEdit, and use it in both places. After a toggle the object owns a copy of the font, so it no longer follows the template's font. That is unavoidable once its style differs, and the template itself is not touched.

For the weight I switch between 400 and 700, treating 700 and above as bold. With lfWeight 400, Ctrl+B today leaves both the weight and Key as they are; with the new branch the weight becomes 700 and Key becomes 0. A second Ctrl+B gives 400 again. A weight of 800 goes to 400, and a semi-bold 600 goes to 700 first. Italic and underline are bytes where any non-zero value means on, so lfItalic 255 becomes 0 and lfItalic 0 becomes 1.

The modifiers must equal Qt::ControlModifier exactly. A plain B still types a letter, and Ctrl+Alt combinations, which some keyboard layouts use to produce characters, are left alone. Ctrl+Return is still caught by the earlier Return test. Other Ctrl keys, such as Ctrl+C, make ToggleFontStyle return false, and the function returns with Key unchanged, so the edit box goes on handling them. Ctrl+U is a line-deletion key in QLineEdit on some platforms; consuming it replaces that behaviour while a text object is edited, which is what the request implies.

Because OnTextKeyDown runs first, a host that sets Key to 0 for Ctrl+B keeps the key for itself. That handler might also end the edit, leaving FObjEditing at -1. Handle -1 is the template object, so without a check for a negative index the lookup could reach the template's font. I test the index before the lookup, and the kind after it.

Once the font is stored, UpdateTextEditor comes first, so that the box probably already has the new QFont when its text is measured. TextEditChanged, the handler for typed text, then refits an auto-sized object, since bold glyphs are usually wider. Calling them in the opposite order would measure with the old font. Escape undoes text in the edit box and knows nothing of the font, so a style change survives it. Restoring the old font would need the starting font to be remembered in the class, which goes beyond this request, so the comment on TextEditKey states the behaviour instead.

A test should start an edit on a text object whose Font is empty, send Ctrl+B, and expect the template's face and height with weight 700, Key at 0 and the template unchanged. A second press should give 400. It should also cover italic and underline, an unrelated Ctrl key passing through, a host handler that consumes the key, and the X2 of an auto-sized object after the toggle. Whether an application-wide shortcut on the same keys takes them before the edit box sees them still has to be checked.

@@ -1,8 +1,10 @@
 // Editing text and memo objects where they stand: the edit box or the memo
 // editor laid over the object, styled like it, and the text written back
-// when the edit ends.
+// when the edit ends. Ctrl+B, Ctrl+I and Ctrl+U switch the font style of a
+// text object during the edit.
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <optional>
 
 #include "app/shell/PxEdit.h"
 #include "app/shell/PxTextEdit.h"
@@ -16,6 +18,32 @@
 // The fraction is dropped toward zero: 12.9 gives 12 and -3.7 gives -3.
 int Trunc(double V) {
   return static_cast<int>(V);
+}
+
+// The LOGFONT weights that the bold key switches between.
+constexpr int32_t kNormalWeight = 400, kBoldWeight = 700;
+
+// The object's own font, or the template's while the object has none.
+TLogFontA FontForEdit(const TPxVObject& O, const std::optional<TLogFontA>& TemplateFont) {
+  return O.Font ? *O.Font : TemplateFont.value_or(TLogFontA{});
+}
+
+// Switches the style Key stands for: B bold, I italic, U underline. False, and the font stays as
+// it is, for any other key.
+bool ToggleFontStyle(TLogFontA& Font, int Key) {
+  switch (Key) {
+    case Qt::Key_B:
+      Font.lfWeight = Font.lfWeight >= kBoldWeight ? kNormalWeight : kBoldWeight;
+      return true;
+    case Qt::Key_I:
+      Font.lfItalic = Font.lfItalic ? 0 : 1;
+      return true;
+    case Qt::Key_U:
+      Font.lfUnderline = Font.lfUnderline ? 0 : 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 }
 
 // OnTextKeyDown runs before Return and Escape are tested. Return reports a vectorial change after
-// the cancel; Escape undoes in the edit box before it.
+// the cancel; Escape undoes in the edit box before it. Ctrl+B, Ctrl+I and Ctrl+U change the font of
+// the whole object at once, and Escape does not take that back.
 void TRasterVect::TextEditKey(int& Key, Qt::KeyboardModifiers Shift) {
   if (OnTextKeyDown) OnTextKeyDown(FTextEdit, Key, Shift);
   if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
@@ -51,6 +80,17 @@
     Key = 0;
     FTextEdit->undo();
     CancelInteraction();
+  } else if (Shift == Qt::ControlModifier) {
+    // OnTextKeyDown may have ended the edit, and -1 would name the template.
+    TPxVObject* O = FObjEditing >= 0 ? FObjects.GetObj(FObjEditing) : nullptr;
+    if (!O || O->Kind != ievkTEXT) return;
+    TLogFontA LF = FontForEdit(*O, FObjects.Template().Font);
+    if (!ToggleFontStyle(LF, Key)) return;
+    Key = 0;
+    O->Font = LF;
+    // The edit box needs the new font before an auto-sized text is measured with it.
+    UpdateTextEditor();
+    TextEditChanged();
   }
 }
 
@@ -140,7 +180,7 @@
   if (FObjEditing < 0 || !O) return;
   // R is an edge on screen, while H is already a height.
   const int L = XBmp2Scr(O->X1), T = YBmp2Scr(O->Y1), R = XBmp2Scr(O->X2), H = YBmp2Scr(O->Y2) - T;
-  const TLogFontA LF = O->Font ? *O->Font : FObjects.Template().Font.value_or(TLogFontA{});
+  const TLogFontA LF = FontForEdit(*O, FObjects.Template().Font);
   if (O->Kind == ievkTEXT) {
     FTextEdit->setGeometry(L, T, std::max(R - L, 1), std::max(H, 1));
     QPalette P = FTextEdit->palette();
